The size, rule page, undo and redo buttons of the column move one step per click. Going back to the start of a long attempt, from the first rule page to the last, or from the smallest cells to the largest takes a run of clicks, each with its own redraw.

Holding Shift while clicking one of these buttons should go all the way in that direction: largest or smallest size, first or last rule page, all placings undone or redone. A click without Shift must keep doing what it does today.

Six buttons of the column go by steps. `idgros` and `idpetit` move `taillechoisie` by 10, `idregprec` and `idregsui` reach `pageregle` with a step of one page, and `iddefaire` and `idfaire` each make one call to `refaitaction`. The code does not look at the keyboard in any of these places, so a player who wants the far end has to click for every step in between. Undo suffers most, because kyhistoire.h says that the history has no limit on its number of entries.

Shift is a natural modifier here, since a click with Shift held currently does the same as a plain click and no existing meaning is lost. I need one small test for it, shared by the three functions that handle steps. `GetKeyState(VK_SHIFT)` suits this better than an asynchronous read of the key. It gives the key state that goes with the message being processed, so a player who releases Shift just after the mouse button still gets the long jump. The `kytouchebas` seam only promises whether a key is down, and its real implementation probably reads the key at the moment of the call. This file already talks to Windows directly, so the direct call fits.

For the size, the clamping currently sits in the two `case` lines, and `taille` receives a finished value. If I kept that shape, both lines would need the Shift test next to an already dense conditional. I prefer `taille` to take a step, as `pageregle` does, and to work out the new size itself. The two cases then pass 10 and -10. The limits stay `tacasemin` and `tacasemax`, which kypage.h sets to 40 and 70, so a plain click lands on the same size as before for any chosen size in that range.

With `taillechoisie` at 40, a click on `idgros` gives 50 today, whether or not Shift is held. Afterwards the plain click still gives 50 and the Shift click gives 70. At 70, a plain click computes 80 and is brought back to 70, which is also what the present conditional yields. The intermediate sizes are never passed to `settailleprin`, so the player gets one change of size instead of three.

`pageregle` needs only one more line. After computing `p` from `reglepage + pas`, it replaces `p` with `reglepafin` or `reglepadeb` when Shift is held, according to the sign of `pas`. The existing clamps stay after that line and do no harm. From page 2, a Shift click on `idregsui` goes to `reglepafin`, which is 9 once a page has been laid out, where today it goes to page 3. The function already relies on `reglepafin` for its upper limit, so I add no new dependency on when that variable is set.

Undo and redo need a loop, and its bound deserves care. I could loop on `peutreculer` and `peutavancer`, but that would only end if every call to `refaitaction` moved the cursor. If it ever declined to act, the window would hang. I take the number of calls before the first one instead: `niveau` for undo, and the entry count minus `niveau` for redo. The loop is then finite whatever `refaitaction` does.

Suppose the history holds 15 entries and `niveau` is 12. A Shift click on `iddefaire` today undoes one action and leaves `niveau` at 11. With the change it makes 12 calls and should reach 0. From the same starting state, a Shift click on `idfaire` makes 3 calls and should reach 15. When no action is left in the chosen direction the count is 0, and I still make a single call, because that is what the button does today and `refaitaction` may have its own response to an empty history. `reaffigri` comes once after the loop, so the redraw is requested once for the whole jump.

I also considered asking for confirmation before undoing everything, as `refixe` does before it calls `retourafixe`. I decide against it, because undoing keeps the entries after the cursor and a Shift click on redo brings them back. The two commands also remain distinct: undoing everything returns to where the history begins, which need not be the givens, for example if a saved state was loaded with an empty history.

One point still has to be checked: whether `refaitaction` plays a sound or reacts to a completed grid, because a long redo would repeat such an effect. The tooltips of these buttons probably do not mention Shift, and their texts are set elsewhere, so the opening comment of this file should at least record the behaviour.

A test should pin down both sides of each pair. Without Shift, sizes go from 40 to 50 and stay at 70, pages move by one and stop at their limits, and undo and redo make one call each. With Shift, the size reaches 70 or 40, the page reaches the last or the first, and `niveau` reaches the entry count or 0. The empty history with Shift held should be included, since that is where the single call matters.

@@ -1,5 +1,7 @@
 // The commands of the button column (WM_COMMAND of a click), with the
-// re-entrance counter that refuses a second command while one runs.
+// re-entrance counter that refuses a second command while one runs. The
+// buttons that go by steps (cell size, rule page, undo and redo) go all the
+// way at once when they are clicked with the Shift key held.
 #include <windows.h>
 
 #include "devout.h"
@@ -57,7 +59,18 @@
   if (grillecharger(hwndmainwin, n, "", true)) reaffigri();
 }
 
-void taille(short nouvelle) {
+// True when the click being handled was made with Shift held: a button that
+// goes by steps then goes all the way. GetKeyState answers for the message
+// in hand, so a key let go just after the click still counts.
+bool toutduncoup() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The chosen cell size changes by pas, kept within tacasemin to tacasemax;
+// with Shift held it goes straight to the limit on that side.
+void taille(short pas) {
+  short nouvelle = static_cast<short>(taillechoisie + pas);
+  if (toutduncoup()) nouvelle = pas > 0 ? tacasemax : tacasemin;
+  if (nouvelle < tacasemin) nouvelle = tacasemin;
+  if (nouvelle > tacasemax) nouvelle = tacasemax;
   taillechoisie = nouvelle;
   reaffigri();
   raffiboutons = 1;
@@ -66,8 +79,11 @@
   ptgriactu->setmodaffi(ptgriactu->modaffi);
 }
 
+// The rule page changes by pas; with Shift held it goes straight to the last
+// page or the first.
 void pageregle(short pas) {
   short p = static_cast<short>(reglepage + pas);
+  if (toutduncoup()) p = pas > 0 ? reglepafin : reglepadeb;
   if (p < reglepadeb) p = reglepadeb;
   if (p > reglepafin) p = reglepafin;
   reglepage = p;
@@ -86,6 +102,23 @@
     encore = boitemsg(kyboiteokannul, suite[k], kyboiteinformation);
   if (encore) boitemsg(kyboitenote, msgfleches, kyboiteinformation);
   chronomactiver(1);
+}
+
+// Undoes (6) or redoes (5) one action; with Shift held, all that are left in
+// that direction. Their number is taken before the first one, so that the
+// loop ends whatever refaitaction does, and one call is made even when none
+// is left, as for a plain click.
+void historique(short direction) {
+  int reste = 1;
+  if (toutduncoup()) {
+    reste = boutondefaire.niveau;
+    if (direction == 5) reste = boutondefaire.liste.effectif() - boutondefaire.niveau;
+  }
+  do {
+    refaitaction(direction);
+    reste--;
+  } while (reste > 0);
+  reaffigri();
 }
 
 void refixe() {
@@ -174,10 +207,10 @@
       grille(5);
       break;
     case idgros:
-      taille(taillechoisie + 10 < tacasemax ? short(taillechoisie + 10) : tacasemax);
+      taille(10);
       break;
     case idpetit:
-      taille(taillechoisie - 10 > tacasemin ? short(taillechoisie - 10) : tacasemin);
+      taille(-10);
       break;
     case idregle:
       entreregles();
@@ -195,12 +228,10 @@
       information();
       break;
     case iddefaire:
-      refaitaction(6);
-      reaffigri();
+      historique(6);
       break;
     case idfaire:
-      refaitaction(5);
-      reaffigri();
+      historique(5);
       break;
     case idzero:
       nombreclic(0);
